When a command's reply takes longer than the ten-second limit, the router tests' `call()` helper reports "no reply for …" and returns. The callback it gave the router still points at state that dies with the helper, so a reply arriving afterwards writes to freed stack memory and can crash or corrupt whichever test is running by then. A late reply should be harmless, leaving just the reported failure. Please cover this with a folder pick answered after the wait has ended, without making the suite wait ten seconds for it.

The `call()` helper turns the router's asynchronous callback into a blocking reply. It creates a `std::promise<Reply>` on its own stack, takes the future, and passes `router.call` a lambda that captures the promise by reference. It then waits up to ten seconds. If the future is not ready, it adds a failure naming the command and returns an empty `Reply`.

The timeout branch is where the lifetime goes wrong. Returning from it destroys `answer`, but nothing withdraws the lambda, which whoever owes the reply may still hold. The `CommandBackend` interface allows a reply on another thread, so a slow core command can answer after the helper has given up. `set_value` then runs on a destroyed promise, which is undefined behaviour. The limit exists to turn a lost reply into a readable failure, yet a reply that is merely slow can still bring down the run or disturb a later test.

The promise therefore has to live as long as the last party that can use it. I allocate it with `std::make_shared` and let the lambda capture the shared pointer by value. `ReplyFn` is a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda would not compile, whereas a captured `shared_ptr` copies without trouble. Waiting without a limit would also remove the dangling reference, but it would bring back the hung run that the limit prevents.

The helper keeps its own copy of the shared pointer instead of moving it into the lambda. This matters when a callback is dropped without ever being called. If the lambda held the only owner, destroying it would break the promise, the future would become ready, and `future.get()` would throw `std::future_error` instead of the helper reporting "no reply for" the command. With the local copy alive until the function returns, a dropped callback still ends in the same timeout and message as today. A second reply to the same call is a contract violation, and `set_value` answers it with a `std::future_error` on a promise that still exists.

The test needs a reply that is reliably late, and `ScriptedDialogs` cannot give one now, because `pick_folder` calls `done(folder)` before it returns. I add a `hold_picks` flag, off by default, that stores the callback in `held` instead of calling it. That is how a picker the user leaves open behaves, and it keeps everything on one thread, so the test needs no sleeping or synchronisation. The comment saying that the dialogs answer before returning gets the exception for held picks.

The limit also becomes a last, defaulted parameter of `call()`. The default is still ten seconds, so existing calls wait as they do now, while the new test can pass one millisecond. The timeout itself raises a non-fatal failure, which the test has to expect instead of suffer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also checks that the message contains "no reply for plugin:dialog|open". Unlike its fatal counterpart, it accepts a statement that uses members of the fixture.

Take a pick that is held past the limit and then answered with "/late". With the stack promise, that answer would call `set_value` through a dangling reference, with no predictable result. With the shared promise, it stores its value in a state that no future reads any more, and the memory is released once the held callback goes away. A following pick with `folder` set to "/next" has its own promise and returns the JSON string "/next", quotes included, so the late value cannot leak into it.

The test should pin down those points: one reported timeout, one callback still held, a late answer that does no harm, and a correct reply to the next call. A plain build may not notice the old dangling write every time, so an address sanitizer run is the sharper detector. The test also relies on the router handing the dialog a callback that owns what it needs. That is probably so, because `NativeDialogs` is documented as answering asynchronously.

@@ -7,10 +7,13 @@
  * unchecked. The router works on the fixture's own dialogs and listeners, so a test sets answers
  * before a call and reads the records after it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,14 +34,22 @@
   // The answer to the next pick. Left empty, it stands for a picker closed without a choice.
   std::optional<std::string> folder;
   bool confirmed = false;
+  // While set, a pick gets no answer, like a picker the user leaves open. Its callback is kept in
+  // `held` for the test to call.
+  bool hold_picks = false;
+  std::vector<std::function<void(std::optional<std::string>)>> held;
   std::vector<FolderPickRequest> picks;
   std::vector<ConfirmRequest> confirms;
 
-  // Answers before it returns, on the caller's thread. The request is copied first because a test
-  // reads it long after the call has ended.
+  // Answers before it returns, on the caller's thread, unless picks are held. The request is
+  // copied first because a test reads it long after the call has ended.
   void pick_folder(const FolderPickRequest& request,
                    std::function<void(std::optional<std::string>)> done) override {
     picks.push_back(request);
+    if (hold_picks) {
+      held.push_back(std::move(done));
+      return;
+    }
     done(folder);
   }
   void confirm(const ConfirmRequest& request, std::function<void(bool)> done) override {
@@ -56,14 +67,17 @@
   // The default origin is the main window showing a local page, the one the grants are made for.
   // The future accepts a reply given during router.call as well as one given later.
   Reply call(std::string_view command, std::string_view args = "{}",
-             const CallOrigin& origin = {"main", true}) {
-    std::promise<Reply> answer;
-    auto future = answer.get_future();
-    router.call(origin, command, args, [&answer](Reply reply) { answer.set_value(std::move(reply)); });
+             const CallOrigin& origin = {"main", true},
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // Shared with the callback, because a reply that comes after the limit still sets the promise
+    // when this function has long returned.
+    auto answer = std::make_shared<std::promise<Reply>>();
+    auto future = answer->get_future();
+    router.call(origin, command, args, [answer](Reply reply) { answer->set_value(std::move(reply)); });
     // The limit turns a lost reply into a failure that names the command instead of a hung run.
     // ADD_FAILURE is used because the fatal assertions cannot be used in a function that returns a
     // value.
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (future.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << "no reply for " << command;
       return {};
     }
@@ -144,6 +158,22 @@
   ASSERT_EQ(dialogs.picks.size(), 3u);
   EXPECT_FALSE(dialogs.picks[2].directory);
   EXPECT_EQ(dialogs.picks[2].title, "");
+}
+
+TEST_F(CommandRouterTest, AnAnswerAfterTheWaitHasEndedIsHarmless) {
+  const char* const args = R"({"options":{"directory":true}})";
+  // The picker stays open past the limit, so the wait ends with the failure that names the command.
+  dialogs.hold_picks = true;
+  EXPECT_NONFATAL_FAILURE(
+      call("plugin:dialog|open", args, {"main", true}, std::chrono::milliseconds(1)),
+      "no reply for plugin:dialog|open");
+  ASSERT_EQ(dialogs.held.size(), 1u);
+
+  // The answer now comes when nobody waits for it, and must not reach the next call either.
+  dialogs.held[0]("/late");
+  dialogs.hold_picks = false;
+  dialogs.folder = "/next";
+  EXPECT_EQ(call("plugin:dialog|open", args).body, R"("/next")");
 }
 
 TEST_F(CommandRouterTest, ConfirmationAnswersTrueOrFalse) {
